When a thread cannot get its full-size pair of read buffers, a pair job fails with an out-of-memory error before it opens either file, even if far less memory would do to compare them. A run that is short of memory then reports failures for files it could have compared, only more slowly. The job should make do with smaller buffers when the full size is refused, and return to the full size once memory allows. The out-of-memory error should remain for the case where even a small pair of buffers cannot be had. Comparison results and fault checks must not depend on the buffer size.

`ThreadBuffers` makes a single request for `2 * ReadAhead::kReadPiece` bytes and returns nullptr when it is refused. `Pair` turns that nullptr into `kErrorNoMemory` and returns before either `OpenRead`. Since `kReadPiece` is 256 KiB, everything hangs on one allocation of 524,288 bytes. The comparison itself has no such need: `CompareBlock` already walks a block in pieces, and the piece size only affects speed. The failure is therefore avoidable whenever a smaller allocation would succeed.

What ties the buffers to one size is that `kReadPiece` appears in three places: the allocation, the loop in `CompareBlock`, and the offset of `bufferD` in `Pair`. All three have to agree, because a smaller allocation with the old loop would write past the buffer. So I make the piece size a value that travels with the buffers. A small `ReadBuffers` struct holds the memory and its `piece`, and the loop moves into `CompareInPieces`, which takes the piece size as a parameter.

`CompareBlock` is public and the engine's own block loop shares it, so its signature and its piece size have to stay. It becomes a call to `CompareInPieces` with `kReadPiece`, which gives its callers the same reads as before. Copying the loop for the low-memory case would be the other option, but then two copies of the early-end and fault-check handling could drift apart. `Pair` calls the helper directly with `buffers.piece`.

For the sizes, I start at `kReadPiece` and divide by four down to 4 KiB, so the pieces tried are 256, 64, 16 and 4 KiB, and each request is for twice the piece. A fixed small array per thread would never fail, but it would drop straight to the slowest size and occupy memory in every thread, including those that never need it. If all four requests are refused, `piece` is still 0 and `Pair` reports `kErrorNoMemory` exactly as it does now.

Today a refused allocation is asked for again by the next pair, and I want to keep that spirit: a thread that once got small buffers should not stay slow for the rest of its life. The loop condition `piece > buffers.piece` covers this. A thread holding 16 KiB pieces tries 256 and 64 KiB again at its next pair, and keeps its present buffers if both are refused. A thread with full-size buffers leaves the loop at the first test, so the normal case costs one comparison.

Take two equal files of 100,000 bytes with `blockSize_` at 1,048,576, on a thread with no buffers yet, where 524,288 bytes are refused but 131,072 are granted. Under the present lines `Pair` returns `kErrorNoMemory` with nothing opened. Under the new lines `piece` is 65,536, so each file is read as 65,536 and then 34,464 bytes. `CompareInPieces` returns `Equal`, and the outcome is the default result without an error. In the same situation, files of 3 and 5 bytes also fail today, whereas they now reach the size check and give `SizeDiffers`.

Smaller pieces mean more `Read` calls per block, which matters for fault injection. The `check[at != 0]` index still marks only the first piece as `Checked` and the others as `PartOfLast`, so a block counts as one checked read per file at any piece size. A short read still compares `gotS` with the piece requested, so files that shrink alike are recognised as before. For a pair that goes on past its first block, the engine continues with buffers that are probably its own; whether those cope with low memory as well is a separate question.

A test needs an allocator that refuses nothrow array requests above a chosen size, on a thread that has no buffers yet. It should pin down that equal files longer than the small piece compare as the same, that a difference in a later piece is found, that an injected read fault counts per block, and that refusing every size still gives `kErrorNoMemory`. Lifting the refusal should let the next pair ask for the full size again.

@@ -13,12 +13,17 @@
 
 using common::FsError;
 
-ReadAhead::BlockResult ReadAhead::CompareBlock(common::ReadFile& fileS, common::ReadFile& fileD,
-                                               size_t want, unsigned char* bufferS,
-                                               unsigned char* bufferD, FsError& error) {
+namespace {
+
+using BlockResult = ReadAhead::BlockResult;
+
+// ReadAhead::CompareBlock in pieces of at most pieceSize bytes, which each
+// of the two buffers must hold.
+BlockResult CompareInPieces(common::ReadFile& fileS, common::ReadFile& fileD, size_t want, size_t pieceSize,
+                            unsigned char* bufferS, unsigned char* bufferD, FsError& error) {
   const common::ReadCheck check[2] = {common::ReadCheck::Checked, common::ReadCheck::PartOfLast};
-  for (size_t at = 0; at < want; at += kReadPiece) {
-    const size_t piece = std::min(want - at, kReadPiece);
+  for (size_t at = 0; at < want; at += pieceSize) {
+    const size_t piece = std::min(want - at, pieceSize);
     size_t gotS = 0, gotD = 0;
     error = fileS.Read(bufferS, piece, gotS, check[at != 0]);
     if (!error) error = fileD.Read(bufferD, piece, gotD, check[at != 0]);
@@ -30,18 +35,37 @@
   return BlockResult::Equal;
 }
 
-namespace {
+// The smallest piece worth reading with when memory is short.
+constexpr size_t kSmallestPiece = size_t{4} << 10;
+
+// Two read buffers of piece bytes each, one after the other.
+struct ReadBuffers {
+  std::unique_ptr<unsigned char[]> bytes;
+  size_t piece = 0;  // 0 while there are none
+};
 
 // The two read buffers of the calling thread, allocated by its first pair
-// (pages are only touched as far as the files read need them); nullptr
-// when memory ran out, and asked for again by the next pair.
-unsigned char* ThreadBuffers() {
-  thread_local std::unique_ptr<unsigned char[]> buffers;
-  if (!buffers) buffers.reset(new (std::nothrow) unsigned char[2 * ReadAhead::kReadPiece]);
-  return buffers.get();
+// (pages are only touched as far as the files read need them). When memory
+// is short they are smaller, or none at all; the next pair then asks for
+// larger ones again.
+const ReadBuffers& ThreadBuffers() {
+  thread_local ReadBuffers buffers;
+  for (size_t piece = ReadAhead::kReadPiece; piece > buffers.piece && piece >= kSmallestPiece; piece /= 4) {
+    std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[2 * piece]);
+    if (!bytes) continue;
+    buffers.bytes = std::move(bytes);
+    buffers.piece = piece;
+  }
+  return buffers;
 }
 
 }  // namespace
+
+ReadAhead::BlockResult ReadAhead::CompareBlock(common::ReadFile& fileS, common::ReadFile& fileD,
+                                               size_t want, unsigned char* bufferS,
+                                               unsigned char* bufferD, FsError& error) {
+  return CompareInPieces(fileS, fileD, want, kReadPiece, bufferS, bufferD, error);
+}
 
 ReadAhead::Ticket ReadAhead::Post(std::function<Outcome()> job) {
   ++posted_;
@@ -140,13 +164,13 @@
 ReadAhead::PairOutcome ReadAhead::Pair(const FolderHandle& folderS, const std::string& nameS,
                                        const FolderHandle& folderD, const std::string& nameD) const {
   PairOutcome out;
-  unsigned char* buffers = ThreadBuffers();
-  if (buffers == nullptr) {
+  const ReadBuffers& buffers = ThreadBuffers();
+  if (buffers.piece == 0) {
     out.error = FsError{common::kErrorNoMemory};
     return out;
   }
-  unsigned char* bufferS = buffers;
-  unsigned char* bufferD = buffers + kReadPiece;
+  unsigned char* bufferS = buffers.bytes.get();
+  unsigned char* bufferD = bufferS + buffers.piece;
   out.error = fs_.OpenRead(*folderS, nameS, out.fileS);
   if (!out.error) out.error = fs_.OpenRead(*folderD, nameD, out.fileD);
   if (out.error) {
@@ -163,7 +187,7 @@
     const bool whole = size >= static_cast<int64_t>(blockSize_);
     const size_t want = whole ? blockSize_ : static_cast<size_t>(size);
     FsError error;
-    switch (CompareBlock(out.fileS, out.fileD, want, bufferS, bufferD, error)) {
+    switch (CompareInPieces(out.fileS, out.fileD, want, buffers.piece, bufferS, bufferD, error)) {
       case BlockResult::Failed: out.error = error; break;
       case BlockResult::Differ: out.result = FileResult::ContentDiffers; break;
       case BlockResult::ShrankAlike: break;
